The compound walk test only compares characters that stay upright. Every dynamic body may turn about y alone, so a character lying on its side or tipping over is never compared with Bullet's own walk, although players' bodies are placed by the same code in any pose. The comparison itself is also thin: body orientation is not checked, nor which bodies a manifold joins, nor a contact's normal, depth, impulse or point on the first body. Please cover a match of tumbling characters and compare those values in every match, keeping the upright match and its limits.

The test runs two rigs through 600 steps, one with Bullet's own algorithms and one with ours, and compares them after each step. Two things limit what it can prove. The first is the set of poses it visits, and the second is how much of each state it looks at.

The poses are limited by addDynamic. It places every body with an identity rotation and then calls setAngularFactor(btVector3(0, 1, 0)), so the only possible rotation is about y. The character's up axis therefore stays vertical for the whole match. Our walks form each child's world placement with their own transform product and then take the child's box from it, and that product has to match Bullet's for any rotation. A match of pure y turns leaves several elements of the basis at 0 or 1, where an error in a row or a column could go unnoticed.

The upright pose also limits how the children behave. The foot child sits at 0.45 above the character's origin, and the lower ring of the hull is at y 0, so a standing character meets the floor with both children from the first step. As long as it stands, the foot has no reason to leave the floor. A character on its side rests on the hull while the foot is held clear, and as it tips upright the foot comes down again. That is the situation in which a walk has to drop and recreate a child's algorithm, so it deserves a bit-for-bit comparison too.

The comparison is limited in what it reads. For a body it checks position, linear velocity and angular velocity, but not the orientation, although orientation is part of a pose. For a contact it checks only the world position on the second body and the two child indices. The position on the first body, the normal, the distance and the applied impulse are not read. Manifolds are matched by index, yet nothing confirms that the two manifolds at one index join the same two bodies.

A wrong normal or distance would often show up in the speeds anyway, because the solver consumes it in the same step. That is an indirect signal, though, and a contact that ends up with no impulse may disturb nothing. Comparing the fields directly means that the claim about contacts rests on the contacts themselves. The algorithm headers promise that contacts come out bit for bit the same, so exact equality is the right expectation for each of these fields.

For the poses, I give Rig a second constructor argument, lean, an angle in radians about x with a default of 0. With 0 the quaternion is the identity, the height stays 0 and the angular factor stays (0, 1, 0), so the upright match is set up exactly as before. With any other value the characters start at height 1 and the dynamic bodies get an angular factor of (1, 1, 1). Two separate switches for tilt and free rotation would allow combinations that no test needs.

I prefer this to merely freeing the rotation in the existing match. The characters' origin is at the level of the lower ring, and the shoves are probably central impulses, so standing characters might hardly tip at all. The test would then claim tumbling without showing it. Starting on their sides guarantees the pose, and leaving the upright match alone keeps its limits of 600 and 100 meaningful.

For a lean of -1.5 the numbers work out as follows. The y component of the character's up axis is cos(1.5), about 0.07, where today it is 1. The lowest point of the hull is about 1 - 0.765 * sin(1.5), or 0.24 above the floor, and the foot's centre is at about 1.03. So nothing penetrates the floor at the start, and the character lands on the hull with the foot in the air. Tilting about x does not widen the character in x, so the spacing of 1.6 between neighbours still holds.

The sign of the lean matters. A negative angle about x turns the up axis towards negative z, while the ball starts at z 2 and the characters at z 0 to 0.9. They therefore lie away from the ball. With a positive angle the inner two would reach towards it and could overlap it before the first step.

Both matches need the same loop, so it becomes a void function, playAlike, which takes the two rigs and a tally. It has to return void because ASSERT macros use a plain return. A fatal failure inside it only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in a pose would be followed by misleading complaints about low touch counts.

The two counters move into a small Touches struct with a third, leaning. The first two keep their conditions: the manifold has contacts, its first body is a compound, and its second body either is or is not one. The new counter takes the same manifolds and asks whether the y component of the first body's up axis is below 0.9, which is a lean of about 26 degrees. An upright character gives 1 and is not counted, and one that lands at 0.07 is.

The limits for the tumbling match have to be modest, because they only guard against an empty comparison. Each character lands with a nearly horizontal axis and needs many steps to swing below 26 degrees, so more than 10 leaning touches is well within reach. More than 100 touches with the floor, boards or ball is also cautious for four characters over 600 steps. For character against character I ask only for more than 0, since how long they stay pressed together after tumbling is harder to predict.

To compare manifold bodies across two worlds I cannot compare pointers, as each rig owns its own bodies. The index within bodies is the same in both, so Rig gets a lookup that returns it, and the bodies are asserted before the contacts are read. Distances and impulses are single floats, so sameBits gets an overload for them that compares bits, which keeps 0 and -0 distinct just as the vector version does.

Two comments would otherwise become false. The one in bodyHull says that both children meet the floor from the first step, which now holds only for a standing character. The one in addDynamic says that the angular factor keeps the characters upright, which now depends on the factor passed in. What the tests should pin down is that both matches agree in bodies, manifolds and contacts at every step, and that the second one really does touch things while tipped over.

@@ -22,7 +22,7 @@
 // sixteenth of a turn, so i = 4 lies on the z axis.
 std::vector<btVector3> bodyHull() {
     std::vector<btVector3> points;
-    for (const float y : {0.0f, 1.5f}) { // down to the floor: both children meet it from the first step
+    for (const float y : {0.0f, 1.5f}) { // down to the floor: standing, both children meet it from the first step
         for (int i = 0; i < 16; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
             points.emplace_back(0.765f * std::cos(a), y, 0.765f * std::sin(a));
@@ -34,7 +34,10 @@
 // A floor, two boards, four characters (a foot sphere and a body hull) and a ball.
 class Rig {
 public:
-    explicit Rig(bool ours) : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
+    // The lean, in radians about x, tips the characters over. With one they start above the floor
+    // and all dynamic bodies turn freely; without one they stand on it and stay upright.
+    explicit Rig(bool ours, float lean = 0.0f)
+        : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
         // Registration is the one difference between the two rigs. It comes before any body is
         // added, so no pair can already hold an algorithm of the stock kind.
         if (ours) {
@@ -47,6 +50,7 @@
         addStatic(std::make_unique<btBoxShape>(btVector3(0.5f, 1, 10)), btVector3(4, 1, 0));
         addStatic(std::make_unique<btBoxShape>(btVector3(0.5f, 1, 10)), btVector3(-4, 1, 0));
         const std::vector<btVector3> hull = bodyHull();
+        const btVector3 turns = lean == 0.0f ? btVector3(0, 1, 0) : btVector3(1, 1, 1);
         // step() relies on the order of adding: bodies 0 to 2 are static, 3 to 6 are the
         // characters and 7 is the ball. The characters start 1.6 apart in x, just more than the
         // hull's width of 1.53.
@@ -56,9 +60,12 @@
             compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, 0)), shapes.back().get());
             shapes.push_back(std::make_unique<QuickHullShape>(hull));
             compound->addChildShape(btTransform::getIdentity(), shapes.back().get());
-            addDynamic(std::move(compound), btVector3(-2.4f + 1.6f * static_cast<float>(i), 0.0f, 0.3f * static_cast<float>(i)), 100);
-        }
-        addDynamic(std::make_unique<btSphereShape>(0.5f), btVector3(0, 0.5f, 2), 25);
+            // A height of 1 clears the floor for a character on its side, whose hull reaches 0.765
+            // below its origin.
+            const btVector3 at(-2.4f + 1.6f * static_cast<float>(i), lean == 0.0f ? 0.0f : 1.0f, 0.3f * static_cast<float>(i));
+            addDynamic(std::move(compound), btTransform(btQuaternion(btVector3(1, 0, 0), lean), at), 100, turns);
+        }
+        addDynamic(std::make_unique<btSphereShape>(0.5f), btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 2)), 25, turns);
     }
     // Members die in reverse order, bodies before the world, so the world must let go of each body
     // while it still exists.
@@ -89,6 +96,16 @@
         world.stepSimulation(kDt, 0, kDt);
     }
 
+    // The place of a body in the order of adding, which is the same in both rigs where the pointers
+    // are not; bodies.size() for an object that is not ours.
+    std::size_t indexOf(const btCollisionObject* object) const {
+        std::size_t i = 0;
+        while (i < bodies.size() && bodies[i].get() != object) {
+            ++i;
+        }
+        return i;
+    }
+
     // Declaration order matters: the world is destroyed before the solver, broadphase, dispatcher
     // and config it points to, and the walks outlive the dispatcher they are registered with.
     btDefaultCollisionConfiguration config;
@@ -109,15 +126,15 @@
         shapes.push_back(std::move(shape));
         world.addRigidBody(bodies.back().get());
     }
-    void addDynamic(std::unique_ptr<btCollisionShape> shape, const btVector3& at, float mass) {
+    void addDynamic(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, float mass, const btVector3& turns) {
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(mass, inertia);
         bodies.push_back(std::make_unique<btRigidBody>(mass, nullptr, shape.get(), inertia));
-        bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        // Sleeping is off, so all bodies take part in every step. The angular factor leaves only
-        // turns about y, which keeps the characters upright.
+        bodies.back()->setWorldTransform(pose);
+        // Sleeping is off, so all bodies take part in every step. An angular factor of (0, 1, 0)
+        // leaves only turns about y, which keeps the characters upright.
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-        bodies.back()->setAngularFactor(btVector3(0, 1, 0));
+        bodies.back()->setAngularFactor(turns);
         shapes.push_back(std::move(shape));
         world.addRigidBody(bodies.back().get());
     }
@@ -126,14 +143,21 @@
 // Compares the bits of x, y and z, so 0 and -0 count as different; the unused fourth float is left
 // out.
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
-
-TEST(CompoundPairAlgorithm, CharactersCollideBitForBitAsUnderBulletsOwnWalk) {
-    Rig stock(false);
-    Rig ours(true);
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// How often characters touched something in a match: one for each manifold with contacts in each
+// step.
+struct Touches {
+    int others = 0;     // a character and the floor, a board or the ball
+    int characters = 0; // two characters
+    int leaning = 0;    // either of these, while the manifold's first character was tipped over
+};
+
+// Plays one match in both rigs and compares them after every step. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playAlike(Rig& stock, Rig& ours, Touches& touches) {
     std::uint32_t seedStock = 7u;
     std::uint32_t seedOurs = 7u;
-    int characterPairsTouched = 0;
-    int characterCharacterTouched = 0;
     for (int s = 0; s < 600; ++s) {
         stock.step(seedStock);
         ours.step(seedOurs);
@@ -143,6 +167,10 @@
             const btRigidBody& a = *stock.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
             ASSERT_TRUE(sameBits(a.getCenterOfMassPosition(), b.getCenterOfMassPosition())) << "body " << i << " step " << s;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(sameBits(a.getWorldTransform().getBasis()[row], b.getWorldTransform().getBasis()[row]))
+                    << "body " << i << " basis row " << row << " step " << s;
+            }
             ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << s;
             ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << s;
         }
@@ -153,28 +181,54 @@
             // order, not just in the same number.
             const btPersistentManifold* x = stock.dispatcher.getManifoldByIndexInternal(m);
             const btPersistentManifold* y = ours.dispatcher.getManifoldByIndexInternal(m);
+            ASSERT_EQ(ours.indexOf(y->getBody0()), stock.indexOf(x->getBody0())) << "manifold " << m << " step " << s;
+            ASSERT_EQ(ours.indexOf(y->getBody1()), stock.indexOf(x->getBody1())) << "manifold " << m << " step " << s;
             ASSERT_EQ(y->getNumContacts(), x->getNumContacts()) << "manifold " << m << " step " << s;
             for (int p = 0; p < x->getNumContacts(); ++p) {
+                EXPECT_TRUE(sameBits(x->getContactPoint(p).getPositionWorldOnA(), y->getContactPoint(p).getPositionWorldOnA()));
                 EXPECT_TRUE(sameBits(x->getContactPoint(p).getPositionWorldOnB(), y->getContactPoint(p).getPositionWorldOnB()));
+                EXPECT_TRUE(sameBits(x->getContactPoint(p).m_normalWorldOnB, y->getContactPoint(p).m_normalWorldOnB));
+                EXPECT_TRUE(sameBits(x->getContactPoint(p).getDistance(), y->getContactPoint(p).getDistance()));
+                EXPECT_TRUE(sameBits(x->getContactPoint(p).getAppliedImpulse(), y->getContactPoint(p).getAppliedImpulse()));
                 // For a compound the index names the child that made the contact, so a swapped
                 // foot and hull would show here.
                 EXPECT_EQ(x->getContactPoint(p).m_index0, y->getContactPoint(p).m_index0);
                 EXPECT_EQ(x->getContactPoint(p).m_index1, y->getContactPoint(p).m_index1);
             }
-            const bool characters = x->getBody0()->getCollisionShape()->isCompound() &&
-                                    !x->getBody1()->getCollisionShape()->isCompound() && x->getNumContacts() > 0;
-            characterPairsTouched += characters ? 1 : 0;
-            characterCharacterTouched += x->getBody0()->getCollisionShape()->isCompound() &&
-                                                 x->getBody1()->getCollisionShape()->isCompound() &&
-                                                 x->getNumContacts() > 0
-                                             ? 1
-                                             : 0;
-        }
-    }
+            if (x->getNumContacts() > 0 && x->getBody0()->getCollisionShape()->isCompound()) {
+                const bool both = x->getBody1()->getCollisionShape()->isCompound();
+                touches.characters += both ? 1 : 0;
+                touches.others += both ? 0 : 1;
+                // The height of the character's own up axis: 1 upright, 0.9 at about 26 degrees.
+                touches.leaning += x->getBody0()->getWorldTransform().getBasis()[1].y() < 0.9f ? 1 : 0;
+            }
+        }
+    }
+}
+
+TEST(CompoundPairAlgorithm, CharactersCollideBitForBitAsUnderBulletsOwnWalk) {
+    Rig stock(false);
+    Rig ours(true);
+    Touches touches;
+    ASSERT_NO_FATAL_FAILURE(playAlike(stock, ours, touches));
     // Without these lower limits the comparison would also pass for a match in which hardly
     // anything touched.
-    EXPECT_GT(characterPairsTouched, 600) << "the match does press characters on the floor, the boards and the ball";
-    EXPECT_GT(characterCharacterTouched, 100) << "and characters against each other";
+    EXPECT_GT(touches.others, 600) << "the match does press characters on the floor, the boards and the ball";
+    EXPECT_GT(touches.characters, 100) << "and characters against each other";
+}
+
+// Dropped on their sides and free to turn, the characters land on the hull with the foot in the
+// air, and the children are placed with rotations that an upright match never reaches.
+TEST(CompoundPairAlgorithm, TumblingCharactersCollideBitForBitAsUnderBulletsOwnWalk) {
+    // The negative angle lays them down away from the ball, so nothing overlaps at the start.
+    constexpr float kLean = -1.5f;
+    Rig stock(false, kLean);
+    Rig ours(true, kLean);
+    Touches touches;
+    ASSERT_NO_FATAL_FAILURE(playAlike(stock, ours, touches));
+    EXPECT_GT(touches.others, 100) << "the characters do land";
+    EXPECT_GT(touches.characters, 0) << "and meet each other";
+    EXPECT_GT(touches.leaning, 10) << "and touch things while tipped over";
 }
 
 } // namespace
